Walk, WordBegin and FoldAccents each carry their own copy of the steps that decode one non-ASCII character, recognise an ill-formed sequence and look up its fold. WordBegin has to cut a text exactly as Walk does, so a fix made in one copy and missed in another would silently put word offsets out of step. Inside WordBegin the rule for where a word begins is also written twice, and FoldAccents repeats how it records a byte with its origin. Have each of these rules written once. Words, offsets, folded text and origins must stay exactly as they are today.

Three functions here walk UTF-8 text byte by byte: Walk, WordBegin and FoldAccents. Each treats bytes below 0x80 itself, and for anything else each repeats the same sequence. It copies `pos` into an `int32_t`, runs U8_NEXT with a 32-bit length, copies the result back, tests `c < 0` for an ill-formed sequence, fetches a fold table if its local pointer is still null, and calls `Of(c)`.

The repetition matters most between Walk and WordBegin. The comment in WordBegin says that it makes Walk's cut without making the words, so the two must agree on where a character ends and on what counts as ill-formed. Today that agreement rests on two blocks of casts being kept identical by hand. The quick search asks WordBegin for the offset of a word by its number, so a disagreement would show up as a wrong position and not as an error.

WordBegin also has a repetition of its own. The ASCII branch and the loop over a character's fold both say that a separator clears `inWord`, and that any other byte met while `inWord` is false sets it and counts a word. They differ in the offset they return, `pos` in one and `start` in the other, and in where the folded byte comes from, `kAscii` or the table.

FoldAccents repeats something smaller: three times it appends a byte to `out.text` and pushes an offset to `out.origin`. The two containers have to grow together, because each entry of `origin` gives the source offset of the byte at the same index in `text`. A single helper that does both makes it hard to extend one and forget the other.

The decoding step needs a little state, namely the bytes, the capped length and the table once it has been fetched, so I want a small class, FoldReader, with one method, Next. It takes `pos` by reference, moves it past the character and returns a pointer to the fold, or null for an ill-formed sequence. A pointer is needed because an empty fold is a valid answer: a combining mark folds to nothing and stays in the word it follows, while an ill-formed sequence ends that word. Returning an empty string for both would merge two cases that Walk keeps apart.

A free function that only wraps U8_NEXT would be simpler, but it would leave the null test on the table pointer in all three callers. A single generic loop with callbacks for ASCII, ill-formed bytes and folds would go too far the other way. Walk takes runs of ASCII in one go, WordBegin has its sixteen-byte SSE2 path, and FoldAccents copies ASCII with its case intact. Those differences are real, so each function keeps its own loop and only the shared step moves.

The callers use two different tables, `Table()` for words and `AccentTable()` for accents. I pass the function itself to FoldReader and not the table it returns. At present neither function is called until a character from 0x80 up has been decoded successfully, so plain ASCII text never creates a table. Passing a reference would call it at the top of every walk. The reader keeps the pointer after the first call, just as the local variables do now.

The length cap deserves a check. Walk and WordBegin pass U8_NEXT the smaller of `size` and INT32_MAX, where `size` is the text's size capped at UINT32_MAX, and FoldAccents passes a `size` that is already capped at INT32_MAX. In all three cases the value equals the smaller of `utf8.size()` and INT32_MAX. The reader can therefore compute it from the whole view, and each function keeps its own `size` as the bound of its loop. The comment in Walk about the int32 length then belongs with the reader, while the sentence about 32-bit offsets stays in Walk.

For WordBegin I take a lambda, beginsSought, which receives one folded byte and returns true when the word sought begins with it. `kAscii` holds 0 for a separator and the table's folds use '\0' for the same purpose, so one test serves both. `seen` still increases only when a word starts, and the callers of the lambda choose between `pos` and `start`. The SSE2 path keeps its mask arithmetic and shares `seen` and `inWord` as before.

Take "é-à", which is the five bytes C3 A9 2D C3 A0, with `place` equal to 1. Today the scalar code folds "é" to "e", sets `inWord` and raises `seen` from 0 to 1 without a match. The hyphen clears `inWord`, then "à" starts at offset 3, finds `seen` equal to 1 and returns 3. Under the new lines the reader moves `pos` from 0 to 2, the lambda answers false for "e" and for the hyphen, then true for "a", and the result is again 3.

For FoldAccents, take "œuf", the four bytes C5 93 75 66. The fold of "œ" is "oe", so both bytes map to offset 0, "u" maps to 2 and "f" to 3, and the closing entry is 4. The text is "oeuf" with origins 0, 0, 2, 3, 4, both with the three separate pairs of appends and with the one helper. Spans found in the folded text are mapped back through these origins, so they must not move.

Ill-formed input is where the three functions deliberately differ. For the bytes 61 FF 62, Walk flushes at FF and gives two words, "a" at [0,1) and "b" at [2,3), and WordBegin with `place` 1 returns 2. FoldAccents copies FF as it is, with origins 0, 1, 2, 3. The reader only reports null, with `pos` already past the bad bytes, and each caller keeps its own reaction. FoldAccents still needs `start` here, because it copies every byte from `start` up to the new `pos`.

Next hands out a pointer to the string that `Of` returns by reference, so its lifetime is whatever `Of` promises today. Walk already holds that reference across its visits, which means the reader relies on nothing new. In Walk I bind a reference named `folded` once the null test is done, so the code after it, including the rule for combining marks, reads as it does now.

Tests should pin the agreement more than the class, which is private to this file. For a mix of accented text, ligatures, combining marks and ill-formed bytes, WordBegin at every index should equal the `begin` of the matching entry from Words, and one index further should give nothing. A word starting just after a sixteen-byte ASCII block is worth including, since `inWord` passes there between the SSE2 path and the lambda. For FoldAccents, `origin` should always be one entry longer than `text`.

@@ -4,7 +4,8 @@
  * kAscii table. Every other character goes through a FoldTable, which asks the Unicode module once
  * per character and keeps the result for all threads. Walk is the one cutter behind Words,
  * ForEachWord and FoldedWords, and WordBegin repeats its cut. FoldAccents uses a second table that
- * only strips accents and ligatures.
+ * only strips accents and ligatures. Walk, WordBegin and FoldAccents handle ASCII themselves and
+ * read every other character through a FoldReader.
  */
 #include "search/query/folding.h"
 
@@ -105,6 +106,41 @@
     return table;
 }
 
+// Reads a text's characters from 0x80 on, each as its fold. Everything that walks a text shares
+// this step, so that all agree on where a character ends and on what is ill-formed.
+class FoldReader {
+public:
+    // `table` is called at the first character that needs it: plain ASCII text asks for none.
+    FoldReader(std::string_view utf8, FoldTable& (*table)())
+        : m_bytes(reinterpret_cast<const std::uint8_t*>(utf8.data())),
+          m_length(static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))),
+          m_source(table)
+    {
+    }
+
+    // The fold of the character at `pos`, empty for a combining mark; null for an ill-formed
+    // sequence. Either way `pos` moves past what was read.
+    const std::string* Next(std::size_t& pos)
+    {
+        UChar32 c = 0;
+        int32_t i = static_cast<int32_t>(pos);
+        U8_NEXT(m_bytes, i, m_length, c);
+        pos = static_cast<std::size_t>(i);
+        if (c < 0)
+            return nullptr;
+        if (m_table == nullptr)
+            m_table = &m_source();
+        return &m_table->Of(c);
+    }
+
+private:
+    const std::uint8_t* const m_bytes;
+    // U8_NEXT takes an int32 length, so the text's size is capped to one.
+    const int32_t m_length;
+    FoldTable& (*const m_source)();
+    FoldTable* m_table = nullptr;
+};
+
 // The ASCII characters as they fold: 0 for a separator.
 constexpr std::array<char, 128> kAscii = [] {
     // Digits stay, capitals become small letters, and every other ASCII byte is 0, a separator.
@@ -133,9 +169,8 @@
 template <typename Visit>
 void Walk(std::string_view utf8, Visit&& visit)
 {
-    FoldTable* table = nullptr;
-    // Offsets are kept as 32-bit values, so bytes past UINT32_MAX are not walked; U8_NEXT takes an
-    // int32 length, capped likewise.
+    FoldReader reader(utf8, Table);
+    // Offsets are kept as 32-bit values, so bytes past UINT32_MAX are not walked.
     const std::size_t size = std::min<std::size_t>(utf8.size(), UINT32_MAX);
     std::string word;
     std::uint32_t begin = 0;
@@ -181,18 +216,13 @@
             continue;
         }
         const std::size_t start = pos;
-        UChar32 c = 0;
-        int32_t i = static_cast<int32_t>(pos);
-        U8_NEXT(bytes, i, static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX)), c);
-        pos = static_cast<std::size_t>(i);
+        const std::string* const fold = reader.Next(pos);
         // An ill-formed sequence ends the current word and is skipped like a separator.
-        if (c < 0) {
+        if (fold == nullptr) {
             flush();
             continue;
         }
-        if (table == nullptr)
-            table = &Table();
-        const std::string& folded = table->Of(c);
+        const std::string& folded = *fold;
         if (folded.empty()) { // a combining mark: kept in the word it follows
             if (!word.empty())
                 end = static_cast<std::uint32_t>(pos);
@@ -247,9 +277,20 @@
     // Walk's cut, without making the words: only where each begins.
     const std::size_t size = std::min<std::size_t>(utf8.size(), UINT32_MAX);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    FoldTable* table = nullptr;
+    FoldReader reader(utf8, Table);
     std::size_t seen = 0;
     bool inWord = false;
+    // Takes the next folded byte; true when the word sought begins with it.
+    const auto beginsSought = [&](char f) {
+        if (f == '\0') {
+            inWord = false;
+            return false;
+        }
+        if (inWord)
+            return false;
+        inWord = true;
+        return seen++ == place;
+    };
     std::size_t pos = 0;
     while (pos < size) {
 #if defined(__SSE2__)
@@ -295,36 +336,20 @@
 #endif
         const std::uint8_t byte = bytes[pos];
         if (byte < 0x80) {
-            if (kAscii[byte] == 0) {
-                inWord = false;
-            } else if (!inWord) {
-                inWord = true;
-                if (seen++ == place)
-                    return static_cast<std::uint32_t>(pos);
-            }
+            if (beginsSought(kAscii[byte]))
+                return static_cast<std::uint32_t>(pos);
             ++pos;
             continue;
         }
         const std::size_t start = pos;
-        UChar32 c = 0;
-        int32_t i = static_cast<int32_t>(pos);
-        U8_NEXT(bytes, i, static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX)), c);
-        pos = static_cast<std::size_t>(i);
-        if (c < 0) {
+        const std::string* const fold = reader.Next(pos);
+        if (fold == nullptr) {
             inWord = false;
             continue;
         }
-        if (table == nullptr)
-            table = &Table();
-        for (const char f : table->Of(c)) {
-            if (f == '\0') {
-                inWord = false;
-            } else if (!inWord) {
-                inWord = true;
-                if (seen++ == place)
-                    return static_cast<std::uint32_t>(start);
-            }
-        }
+        for (const char f : *fold)
+            if (beginsSought(f))
+                return static_cast<std::uint32_t>(start);
     }
     return std::nullopt;
 }
@@ -347,35 +372,30 @@
     out.origin.reserve(utf8.size() + 1);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t size = std::min<std::size_t>(utf8.size(), INT32_MAX);
-    FoldTable* table = nullptr;
+    FoldReader reader(utf8, AccentTable);
+    // Adds one byte of text together with the source offset it comes from.
+    const auto add = [&out](char f, std::size_t from) {
+        out.text += f;
+        out.origin.push_back(static_cast<std::uint32_t>(from));
+    };
     for (std::size_t pos = 0; pos < size;) {
         // ASCII is copied unchanged, case included, with one origin entry per byte.
         if (bytes[pos] < 0x80) {
-            out.text += static_cast<char>(bytes[pos]);
-            out.origin.push_back(static_cast<std::uint32_t>(pos));
+            add(static_cast<char>(bytes[pos]), pos);
             ++pos;
             continue;
         }
         const std::size_t start = pos;
-        UChar32 c = 0;
-        int32_t i = static_cast<int32_t>(pos);
-        U8_NEXT(bytes, i, static_cast<int32_t>(size), c);
-        pos = static_cast<std::size_t>(i);
+        const std::string* const fold = reader.Next(pos);
         // Ill-formed bytes are copied as they are, each mapped to its own offset.
-        if (c < 0) {
-            for (std::size_t b = start; b < pos; ++b) {
-                out.text += static_cast<char>(bytes[b]);
-                out.origin.push_back(static_cast<std::uint32_t>(b));
-            }
-            continue;
-        }
-        if (table == nullptr)
-            table = &AccentTable();
+        if (fold == nullptr) {
+            for (std::size_t b = start; b < pos; ++b)
+                add(static_cast<char>(bytes[b]), b);
+            continue;
+        }
         // Every byte of a character's fold maps to that character's first byte.
-        for (const char f : table->Of(c)) {
-            out.text += f;
-            out.origin.push_back(static_cast<std::uint32_t>(start));
-        }
+        for (const char f : *fold)
+            add(f, start);
     }
     // A closing entry equal to the length lets an end offset at the end of the text map back.
     out.origin.push_back(static_cast<std::uint32_t>(size));
